Reading a set file key is spread over too many places. Each key has a tag in an enumeration, a row that maps its text to that tag, and a separate branch that does the work. A tag whose branch is forgotten still compiles, and its lines are then accepted and silently dropped. I want each key's text and its handling stated together, so that supporting a new key on the reading side means touching one spot. Accepted values, ranges, letter case handling, the result of ApplySetFileLines and the written file must all stay as they are.

ApplySetFileLines handles a known key in three steps that are written down in three places. The table kKeys maps the key text to a value of the enumeration Key, the enumeration itself lists the tags, and a switch over that tag finally assigns the field. The tag carries no information of its own. It only connects a row of the table to a case of the switch.

The weakness is what happens when these places disagree. The switch has no default branch, and matched is set to true before the switch is reached. If someone adds a tag and a row but forgets the case, the code compiles, perhaps with a warning. Every line with that key is then recognised, its value is computed, and nothing is stored. The line does not even become a save entry, which would at least be noticeable. A setting that is written correctly and never read back is hard to spot.

The second cost is plain repetition. Eleven of the cases differ only in the name of the numeric option they pass to SetNumber, and three more differ only in the field and its upper limit. The interesting cases, the level and the PruneForSpace flag, sit at either end of this uniform list, so a reader has to scan all of it to find the ones with their own rules.

I therefore put the handling into the table. Each row of kKeys holds the key text and a pointer to a function that takes the set and the trimmed value. The enumeration and the switch are then unnecessary, and a row without a function looks wrong at once, because the place where the function belongs is empty. Adding a key to the reader becomes one row, plus a small function if the key has rules of its own.

The numeric options share one function template, ReadOption, whose parameter is a pointer to a member of RunOptions. The options are a mix of int16_t and int32_t, so the parameter is declared auto and the member's type follows from the pointer. SetNumber still deduces T from the field, and its default bounds are still the range of that type. This matters because an int16_t option must keep rejecting a number such as 40000 instead of storing a truncated one.

The three limits StaleDays, KeepChains and KeepDays are int32_t members of BackupSet with a lower bound of 0 and their own maximum. ReadLimit takes the member and the maximum as template arguments, so the maximum stands in the same row as the key it belongs to. I keep it separate from ReadOption because the fields live in a different struct and the bounds are part of the meaning.

One alternative is to keep the switch and add a default branch that asserts. That reports a forgotten case only when such a line is actually read, and the repetition stays. Another is to let one table drive the writer as well. That is attractive, but the writer has its own rules: some keys are written only when they are set, and #PruneForSpace= only in its true form. Folding these into the same rows makes the table considerably heavier, so I leave the writer alone and note at FormatSetFile that a new key needs its line there and its row in kKeys.

The return value needs some care, because ApplySetFileLines reports whether a level was applied, and the main program keeps that result in a variable. Today the SaveLevel case sets levelApplied itself. A function in the table has no access to that local variable, so each one returns whether it took the value, and the loop sets levelApplied only when the function was ReadSaveLevel and returned true. For this SetNumber also has to report whether it stored the number, which it knows anyway.

With SetNumber returning a result, the level no longer needs its own parsing. ReadSaveLevel reads into an int32_t with the bounds NumberOf(Level::None) and NumberOf(Level::Repair), which are -1 and 4, and converts only when the number was accepted. These are the same inclusive bounds the present case compares against. ReadPruneForSpace can likewise start from a plain 0 instead of the current flag, because it returns before touching the flag when the value is rejected.

Take the line "#SaveLevel=7". At present toLongLong succeeds with 7, the comparison with 4 fails, s.SaveLevel keeps its value and levelApplied is not set. With the new functions SetNumber returns false for 7, ReadSaveLevel returns false without assigning, and levelApplied is again not set. For "#SaveLevel=2" both versions store Level::Level2 and set levelApplied to true.

A second example is "#PruneForSpace=2" on a set whose flag is true. Today on starts as 1, SetNumber rejects 2, and the flag is assigned true again. Afterwards SetNumber returns false and the function leaves the flag untouched, so it is still true. The same holds for "#KeepChains=-1", which is below the lower bound 0 in either form and leaves KeepChains alone.

The comment above kKeys also deserves correction while its rows are being rewritten. It says that trying "#RsvSizeChk=" before "#RsvSize=" keeps the two apart. In fact the closing equals sign does that, since neither text is the start of the other, and the same is true of "#PathLenMode=" and "#PathLen=". I keep the order of the rows anyway, as there is no reason to disturb it, but the comment should not suggest that a new row has to be placed with care.

Two small things follow from removing the switch. The reference o in ApplySetFileLines has no further use, because ReadOption goes through s.options itself, and leaving it would probably cause an unused variable warning. The remark that blanks around a skip entry are lost moves to ReadSkip, where the trimmed value is appended. The loop still leaves at the first matching key, so a skip line is appended exactly once.

Existing tests already write a set, read it back, and feed in bad limits such as "#KeepChains=-1" and "#stALEdays=x", and they should pass unchanged. What a test should pin down is that each numeric option lands in its own field, since a row naming the wrong member is the mistake this form still permits. Giving every option a distinct value that differs from its default and comparing field by field after a round trip catches that. A level of 5 beside one of 4 checks the upper bound and the returned result together.

@@ -8,7 +8,7 @@
 // Builds the lines in the fixed order ApplySetFileLines reads back: the version and destination,
 // each option as "#Key=value", the optional retention keys, then the save entries as bare lines
 // and the skip entries as "#skip " lines. The reader tells save entries from keys only by the
-// missing prefix.
+// missing prefix. A new key needs its line here and its row in kKeys, in the same spelling.
 QStringList FormatSetFile(const BackupSet& s, const QString& programVersion) {
   const RunOptions& o = s.options;
   // Generic, so options of any numeric type become decimal text through the same call.
@@ -48,42 +48,71 @@
 
 // Parses as a 64-bit integer and stores only a value inside [lo, hi]. lo and hi default to T's own
 // range, so a number that would not fit is dropped rather than cut down. For example, with lo 0
-// and hi kMaxStaleDays, "-3" or "12abc" leaves the field unchanged.
+// and hi kMaxStaleDays, "-3" or "12abc" leaves the field unchanged. Returns whether it was stored.
 template <typename T>
-void SetNumber(T& field, const QString& text, long long lo = std::numeric_limits<T>::min(),
+bool SetNumber(T& field, const QString& text, long long lo = std::numeric_limits<T>::min(),
                long long hi = std::numeric_limits<T>::max()) {
   bool ok = false;
   const long long v = text.toLongLong(&ok);
-  if (ok && v >= lo && v <= hi) field = static_cast<T>(v);
+  if (!ok || v < lo || v > hi) return false;
+  field = static_cast<T>(v);
+  return true;
 }
 
-// One tag per table key; the switch in ApplySetFileLines dispatches on it.
-enum class Key { Dir, SaveLevel, RestorePosition, RestoreHomeDir, ComplexTypeMode, ComplexSettingMode, ChkVolSer,
-                 RsvSizeChk, RsvSize, DElErrFile, LockFile, PathLenMode, PathLen, CalUseSize, StaleDays, KeepChains, KeepDays,
-                 PruneForSpace, Skip };
+// The functions of kKeys: each applies one trimmed value to the set and returns whether it was
+// taken. A value that is not taken leaves the set as it was.
+template <auto Option>
+bool ReadOption(BackupSet& s, const QString& v) { return SetNumber(s.options.*Option, v); }
 
-// In the order in which they are tried: "#RsvSizeChk=" before "#RsvSize=" is what keeps the
-// two apart, since only a full key matches.
-const std::pair<QLatin1String, Key> kKeys[] = {
-    {QLatin1String("dir="), Key::Dir},
-    {QLatin1String("#SaveLevel="), Key::SaveLevel},
-    {QLatin1String("#RestorePosition="), Key::RestorePosition},
-    {QLatin1String("#RestoreHomeDir="), Key::RestoreHomeDir},
-    {QLatin1String("#ComplexTypeMode="), Key::ComplexTypeMode},
-    {QLatin1String("#ComplexSettingMode="), Key::ComplexSettingMode},
-    {QLatin1String("#ChkVolSer="), Key::ChkVolSer},
-    {QLatin1String("#RsvSizeChk="), Key::RsvSizeChk},
-    {QLatin1String("#RsvSize="), Key::RsvSize},
-    {QLatin1String("#DElErrFile="), Key::DElErrFile},
-    {QLatin1String("#LockFile="), Key::LockFile},
-    {QLatin1String("#PathLenMode="), Key::PathLenMode},
-    {QLatin1String("#PathLen="), Key::PathLen},
-    {QLatin1String("#CalUseSize="), Key::CalUseSize},
-    {QLatin1String("#StaleDays="), Key::StaleDays},
-    {QLatin1String("#KeepChains="), Key::KeepChains},
-    {QLatin1String("#KeepDays="), Key::KeepDays},
-    {QLatin1String("#PruneForSpace="), Key::PruneForSpace},
-    {QLatin1String("#skip "), Key::Skip},
+template <int32_t BackupSet::*Field, int32_t Max>
+bool ReadLimit(BackupSet& s, const QString& v) { return SetNumber(s.*Field, v, 0, Max); }
+
+bool ReadSaveDir(BackupSet& s, const QString& v) { s.SaveDir = v; return true; }
+bool ReadRestoreHomeDir(BackupSet& s, const QString& v) { s.options.RestoreHomeDir = v; return true; }
+// Trimmed like every value, so leading and trailing blanks of a skip entry are lost.
+bool ReadSkip(BackupSet& s, const QString& v) { s.SkipList.append(v); return true; }
+
+bool ReadSaveLevel(BackupSet& s, const QString& v) {
+  int32_t level = 0;
+  if (!SetNumber(level, v, NumberOf(Level::None), NumberOf(Level::Repair))) return false;
+  s.SaveLevel = static_cast<Level>(level);
+  return true;
+}
+
+bool ReadPruneForSpace(BackupSet& s, const QString& v) {
+  int32_t on = 0;
+  if (!SetNumber(on, v, 0, 1)) return false;
+  s.PruneForSpace = on == 1;
+  return true;
+}
+
+struct SetFileKey {
+  QLatin1String key;
+  bool (*read)(BackupSet& s, const QString& v);
+};
+
+// Each key with the function that applies its value. The closing "=" keeps "#RsvSizeChk=" and
+// "#RsvSize=" apart: no key is the start of another, so the order of the rows decides nothing.
+const SetFileKey kKeys[] = {
+    {QLatin1String("dir="), ReadSaveDir},
+    {QLatin1String("#SaveLevel="), ReadSaveLevel},
+    {QLatin1String("#RestorePosition="), ReadOption<&RunOptions::RestorePosition>},
+    {QLatin1String("#RestoreHomeDir="), ReadRestoreHomeDir},
+    {QLatin1String("#ComplexTypeMode="), ReadOption<&RunOptions::ComplexTypeMode>},
+    {QLatin1String("#ComplexSettingMode="), ReadOption<&RunOptions::ComplexSettingMode>},
+    {QLatin1String("#ChkVolSer="), ReadOption<&RunOptions::ChkVolSer>},
+    {QLatin1String("#RsvSizeChk="), ReadOption<&RunOptions::RsvSizeChk>},
+    {QLatin1String("#RsvSize="), ReadOption<&RunOptions::RsvSize>},
+    {QLatin1String("#DElErrFile="), ReadOption<&RunOptions::DElErrFile>},
+    {QLatin1String("#LockFile="), ReadOption<&RunOptions::LockFile>},
+    {QLatin1String("#PathLenMode="), ReadOption<&RunOptions::PathLenMode>},
+    {QLatin1String("#PathLen="), ReadOption<&RunOptions::PathLen>},
+    {QLatin1String("#CalUseSize="), ReadOption<&RunOptions::CalUseSize>},
+    {QLatin1String("#StaleDays="), ReadLimit<&BackupSet::StaleDays, BackupSet::kMaxStaleDays>},
+    {QLatin1String("#KeepChains="), ReadLimit<&BackupSet::KeepChains, BackupSet::kMaxKeepChains>},
+    {QLatin1String("#KeepDays="), ReadLimit<&BackupSet::KeepDays, BackupSet::kMaxKeepDays>},
+    {QLatin1String("#PruneForSpace="), ReadPruneForSpace},
+    {QLatin1String("#skip "), ReadSkip},
 };
 
 }  // namespace
@@ -91,59 +120,20 @@
 // SaveList and SkipList are appended to, never cleared, so the lines land after whatever the set
 // already holds. Scalar fields take the last valid occurrence, because each later line overwrites.
 bool ApplySetFileLines(BackupSet& s, const QStringList& lines) {
-  RunOptions& o = s.options;
   // Only a SaveLevel line that parsed and fell in range sets this, so the caller can tell that the
   // level came from the file.
   bool levelApplied = false;
   for (const QString& line : lines) {
     if (line.isEmpty()) continue;  // never written; a blank line would otherwise be a path
     bool matched = false;
-    for (const auto& [key, which] : kKeys) {
+    for (const auto& [key, read] : kKeys) {
       // Case-insensitive, so "DIR=" or "#savelevel=" match as well.
       if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
       matched = true;
       // For example, "#PathLen= 260 " gives " 260 " after the 9-character key, and "260" once
       // trimmed.
       const QString v = line.mid(key.size()).trimmed();
-      switch (which) {
-        case Key::Dir: s.SaveDir = v; break;
-        case Key::SaveLevel: {
-          bool ok = false;
-          const long long x = v.toLongLong(&ok);
-          // Out-of-range or unreadable levels keep the previous level and leave levelApplied
-          // false.
-          if (ok && x >= NumberOf(Level::None) && x <= NumberOf(Level::Repair)) {
-            s.SaveLevel = static_cast<Level>(x);
-            levelApplied = true;
-          }
-          break;
-        }
-        case Key::RestorePosition: SetNumber(o.RestorePosition, v); break;
-        case Key::RestoreHomeDir: o.RestoreHomeDir = v; break;
-        case Key::ComplexTypeMode: SetNumber(o.ComplexTypeMode, v); break;
-        case Key::ComplexSettingMode: SetNumber(o.ComplexSettingMode, v); break;
-        case Key::ChkVolSer: SetNumber(o.ChkVolSer, v); break;
-        case Key::RsvSizeChk: SetNumber(o.RsvSizeChk, v); break;
-        case Key::RsvSize: SetNumber(o.RsvSize, v); break;
-        case Key::DElErrFile: SetNumber(o.DElErrFile, v); break;
-        case Key::LockFile: SetNumber(o.LockFile, v); break;
-        case Key::PathLenMode: SetNumber(o.PathLenMode, v); break;
-        case Key::PathLen: SetNumber(o.PathLen, v); break;
-        case Key::CalUseSize: SetNumber(o.CalUseSize, v); break;
-        case Key::StaleDays: SetNumber(s.StaleDays, v, 0, BackupSet::kMaxStaleDays); break;
-        case Key::KeepChains: SetNumber(s.KeepChains, v, 0, BackupSet::kMaxKeepChains); break;
-        case Key::KeepDays: SetNumber(s.KeepDays, v, 0, BackupSet::kMaxKeepDays); break;
-        case Key::PruneForSpace: {
-          // Starts from the current value, so an unreadable value or one outside 0..1 keeps the
-          // flag as it was.
-          int32_t on = s.PruneForSpace ? 1 : 0;
-          SetNumber(on, v, 0, 1);
-          s.PruneForSpace = on == 1;
-          break;
-        }
-        // Trimmed like every value, so leading and trailing blanks of a skip entry are lost.
-        case Key::Skip: s.SkipList.append(v); break;
-      }
+      if (read(s, v) && read == ReadSaveLevel) levelApplied = true;
       // Stops at the first key that matched, so a line is never handled under two keys.
       break;
     }
